The two pages of the open book in ClockworkBook are written out twice, as mirror images that have to be changed in step by hand. Describe the page's shape once, so the pages cannot drift apart, and keep the drawn book exactly as it is.

In the open branch of ClockworkBook, the left and right pages are two long Path statements that differ only in the signs of their x values. The comment above them admits the cost: a change to one must be made to the other. If somebody alters the 14 px rise of the upper curve or the 16 px inset of the top corner in one statement only, the book becomes lopsided, and neither the compiler nor the code objects.

I want one function in the anonymous namespace that builds a page from a side, -1 or 1, together with the w and h that ClockworkBook already computes. Svg.h also offers Mirrored, which could flip a finished left page. However, that probably wraps the page in a transform, so the SVG text would change although the picture looked the same. Multiplying the x values by the side keeps two plain paths with the same coordinates. A loop over both sides inside ClockworkBook would work too, but a named function keeps the long path expression out of a function that already draws the cover, shelves and tower.

The numbers have to match exactly, not just roughly. With a width of 220, w is 110 and h is 92.4. The present left page starts at x = -110, has its top corner at -94 and its control points at -55; the right page has 110, 94 and 55. With the side factored out, the outer edge is side * w and the corner is outer - side * 16, which gives the same -94 and 94. The points on the fold stay at x = 0 for both sides.

The left page is still painted before the right one, and both follow the cover. Level32 draws the open book at width 300, where the top corners remain at -134 and 134. A test should pin down that ClockworkBook(300, true) returns the same string as before.

@@ -71,6 +71,16 @@
         d += (i ? " L" : "M") + P(cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     return Path(d + " Z", fill, 4);
+}
+
+// One page of the open book, from its outer edge to the fold at x = 0. `side` is -1 for the left
+// page and 1 for the right one; `w` is the width of a single page.
+std::string BookPage(double side, double w, double h) {
+    const double outer = side * w;
+    // The top corner is set in by 16 px towards the fold.
+    return Path("M" + P(outer, 0) + " L" + P(outer - side * 16, -h) + " Q" + P(outer * 0.5, -h - 14) + " " + P(0, -h + 6) +
+                    " L" + P(0, 6) + " Q" + P(outer * 0.5, -10) + " " + P(outer, 0) + " Z",
+                Pal::Cream, 5);
 }
 
 std::string ItemCrate() { return At(100, 160, 1, ClockworkCrate(170)); }
@@ -390,10 +400,8 @@
     }
     const double w = width / 2, h = width * 0.42;
     std::string s = Path("M" + P(-w - 12, 6) + " L" + P(-w + 8, -h - 6) + " L" + P(w - 8, -h - 6) + " L" + P(w + 12, 6) + " Z", Pal::Purple);
-    // The left page; the next statement is its mirror image with the signs of x turned. They share
-    // the fold at x = 0, so a change to one must be made to the other.
-    s += Path("M" + P(-w, 0) + " L" + P(-w + 16, -h) + " Q" + P(-w * 0.5, -h - 14) + " " + P(0, -h + 6) + " L" + P(0, 6) + " Q" + P(-w * 0.5, -10) + " " + P(-w, 0) + " Z", Pal::Cream, 5);
-    s += Path("M" + P(w, 0) + " L" + P(w - 16, -h) + " Q" + P(w * 0.5, -h - 14) + " " + P(0, -h + 6) + " L" + P(0, 6) + " Q" + P(w * 0.5, -10) + " " + P(w, 0) + " Z", Pal::Cream, 5);
+    // Two mirrored pages that meet at the fold, x = 0.
+    s += BookPage(-1, w, h) + BookPage(1, w, h);
     // The left page: shelves of books; the right: a wizard's tower under a star, the Crow's mark.
     const char* spines[] = {Pal::Red, Pal::Blue, Pal::Green, Pal::Yellow, Pal::Purple, Pal::Orange};
     for (int row = 0; row < 2; ++row) {
